The HUD test for the first level fills only the first primary weapon panel. If the second primary, secondary or melee panel were left unwired in the level, or wired to another position's widgets, this would only show during play. The tests should check that each of the four weapon positions shows its own weapon, that the three firearm positions show their own ammunition counts, and that hiding the weapon group hides all four panels.

The present HUD checks end with `_primaryWeaponUI1`: its panel is active, its text reads "30/0" and its sprite is the rifle's image. Nothing there looks at `_primaryWeaponUI2`, `_secondaryWeaponUI` or `_meleeWeaponUI`. `VHUIManager` maps HUD indices 1 to 4 onto those four members, and the level's content supplies the panel, text and image behind each one. A wrong reference in that content compiles and loads as well as a right one, so a test on the shipped level is the natural place to catch it.

Checking each index alone would not be enough. Suppose the second primary position refers to the first position's widgets by mistake. The present lines still pass, because they fill index 1 with 30 and 0 and read back "30/0". A check that fills index 2 and reads it straight away would pass too, since the shared widget holds whatever was written last. I therefore fill all four positions first and read them afterwards, with a different count for each firearm. In that faulty level, index 1 is filled with 30 and 90, then index 2 overwrites the same text with 20 and 60, so the expectation of "30/90" for index 1 fails with "20/60".

The positions go into a small table of HUD index, pointer to the `VHUIManager` member, weapon image, the two amounts and the expected text. The member pointer lets one loop read all four panels without a copied block for each. A parameterised suite is the other obvious shape, but it would start a fresh level for each row, and then the four positions would never be filled together. I keep the existing test as it is, because its "30/0" case also pins a total of zero. The images are held in the table, so the sprite comparison uses the same references that were raised, and loading an asset twice does not matter.

The melee position needs separate treatment. `VHUIManager` documents index 4 as icon only, with its text left as content set it. The knife's row therefore has a null expected text, and the loop skips the count for it. I do not assert what that text contains, or that a text widget exists there, because the knife's panel may well have none. Its panel and sprite are still checked.

The last step raises `SetWeaponUI` with false and expects no panel to be active in the tree. `_weaponPanels` is documented as the group that holds the four weapon panels, so this pins the nesting: a panel placed outside the group would stay on screen when the group is hidden. I read `activeInTree` rather than `activeFlag`, because a weapon panel keeps its own flag once shown and only the group comes and goes. Each expectation prints the HUD index, so a failure names the position to repair. The program itself needs no change.

@@ -32,6 +32,7 @@
 
 using Varnhold::ThirdPersonController::FireType;
 using Varnhold::ThirdPersonController::VHAmmoData;
+using Varnhold::ThirdPersonController::VHItemUI;
 using Varnhold::ThirdPersonController::VHUIActions;
 using Varnhold::ThirdPersonController::VHUIManager;
 using Varnhold::ThirdPersonController::VHWeaponData;
@@ -217,5 +218,50 @@
   EXPECT_EQ(hud->_primaryWeaponUI1.ItemImage->sprite(), rifle->WeaponImage);
 }
 
+// All four positions are filled before any is read, so two that share a widget show up as a wrong
+// count or picture.
+TEST_F(ShippedWeapons, TheFirstLevelsHudGivesEachWeaponPositionItsOwnPanel) {
+  StartFirstLevel();
+  test.Step();
+  auto* hud = test.world().FindFirst<VHUIManager>();
+  ASSERT_NE(hud, nullptr);
+
+  const auto imageOf = [this](const char* path) {
+    return AssetsOf(test.world()).Load<VHWeaponData>(path)->WeaponImage;
+  };
+  struct HudPosition {
+    int index;
+    VHItemUI VHUIManager::*panel;
+    engine::AssetRef<engine::Sprite> image;
+    int currentAmmo;
+    int totalAmmo;
+    const char* count;  // null for the knife, whose panel shows only its icon
+  };
+  const HudPosition positions[] = {
+      {1, &VHUIManager::_primaryWeaponUI1, imageOf("data/weapons/KestrelRifle.json"), 30, 90, "30/90"},
+      {2, &VHUIManager::_primaryWeaponUI2, imageOf("data/weapons/WardenRifle.json"), 20, 60, "20/60"},
+      {3, &VHUIManager::_secondaryWeaponUI, imageOf("data/weapons/SparrowPistol.json"), 12, 36, "12/36"},
+      {4, &VHUIManager::_meleeWeaponUI, imageOf("data/weapons/FieldKnife.json"), 0, 0, nullptr}};
+
+  VHUIActions::SetWeaponUI.Raise(true);
+  for (const HudPosition& at : positions) {
+    VHUIActions::SetPrimaryWeaponUI.Raise(at.index, at.image, at.currentAmmo, at.totalAmmo);
+  }
+  for (const HudPosition& at : positions) {
+    VHItemUI& shown = hud->*at.panel;
+    EXPECT_TRUE(shown.UIPanel->activeInTree()) << at.index;
+    EXPECT_EQ(shown.ItemImage->sprite(), at.image) << at.index;
+    if (at.count) {
+      EXPECT_EQ(shown.ItemText->text(), at.count) << at.index;
+    }
+  }
+
+  // A panel outside the group would stay on screen here.
+  VHUIActions::SetWeaponUI.Raise(false);
+  for (const HudPosition& at : positions) {
+    EXPECT_FALSE((hud->*at.panel).UIPanel->activeInTree()) << at.index;
+  }
+}
+
 }  // namespace
 }  // namespace weapons_test
